A child program that stays alive without writing what a test expects hangs the whole test program, because readToEnd and readUntil wait on the pipe for as long as the child keeps it open. The run then never says which case is stuck or what the child had printed. Both helpers should give up after a time limit of 60 seconds, fail the case with what they were waiting for and the end of what arrived, and return that output. PCT_READ_LIMIT should set the limit in whole seconds, with 0 for none, so that a child can still be debugged.

Both pipe readers trust the child completely. readToEnd calls readInto in an endless loop and leaves it only when the result is zero or negative. readUntil calls readByte until the wanted text has arrived or a negative value comes back. Neither has any notion of time, so when the child is alive, holds its end of the pipe open and writes nothing, the native read blocks and the helper never returns.

Take a test that calls readUntil(s.out(), "ready\n") on a child that prints "starting\n" and then gets stuck. Under the present lines the loop collects nine bytes, finds no match, and calls readByte a tenth time. That call waits for a byte that never comes. The case neither passes nor fails, the cases after it do not run, and the nine bytes that would explain the problem sit in a local string that nobody sees.

With a limit in place the same call ends after 60 seconds. The case fails with a message saying that readUntil gave up after 60 s waiting for "ready\x0a", that 9 bytes were read, and that they end in "starting\x0a". The helper still returns those nine bytes, so the checks that follow in the test run on real output and the next case gets its turn.

The simplest idea would be to poll with PeekNamedPipe and call the native only once data is there. I decide against it because these helpers exist to exercise the native reads. With polling, the native would hardly ever block inside these two helpers, and blocking until the child writes is part of what it has to do. It would also put a second pipe call in front of every read, in tests that may be watching the order of things closely.

Instead I let the read block as it does now and have a second thread watch the clock. A small ReadGuard object, made on the reading thread, duplicates that thread's handle and starts a tst::Thread. If the helper finishes in time, the watcher wakes up on an event and goes away. If the limit passes first, the watcher calls CancelSynchronousIo on the reading thread, so the pending ReadFile should return with an error and the native can report it. Before the limit, the native sees exactly the calls it sees today.

CancelSynchronousIo exists only from Windows Vista on, and whether the headers declare it depends on the configured Windows version. I do not know what the build sets, so I look the function up in kernel32.dll at run time. Where it is missing, a blocked read stays blocked, which is no worse than now.

One cancel call is not enough. It affects only an operation in progress, and at the moment the limit passes the reader may be between two reads, in which case the call cancels nothing. The watcher therefore repeats it every 20 ms until the helper says it is done. The opposite danger is cancelling something unrelated afterwards, such as the output of the failure message itself. For that reason finish() sets the event and joins the watcher before anything is reported, and the destructor goes through finish() as well, before it closes the duplicated handle.

Cancelling alone does not cover a child that writes without pause. Its reads return quickly, so there may never be a blocked one to cancel, and the loop in readToEnd would keep collecting output. Both loops therefore also ask the guard whether the limit has passed. This helps in another way too: I expect the native to give a negative value for a cancelled read, but if the single-byte form gave 0, readUntil would take it for a byte, and its loop condition would still end the loop.

The limit covers the whole helper call and not each single read. A limit per read would let a child that prints a dot every few seconds keep readToEnd busy indefinitely. Sixty seconds is meant to be far more than any child in these tests needs, although I infer that from what the children are asked to do and have not measured it.

readToEnd also reports through its last parameter, and that needs care. Today *last receives the value that ended the loop. Now the loop can also end after a positive count, when the limit passes while data keeps flowing, and a caller's variable must not stay unset in that case. I move n out of the loop and store it once after the loop. On the ordinary path *last gets the same zero or negative value as before; in the new case it gets the last count.

readUntil has a boundary of its own. The text may arrive just as the limit passes, and failing a case that got what it asked for would be wrong. It therefore reports only when the guard says the limit has passed and the text is still missing. An empty text is still found at once, so no read happens, as the existing comment promises. readToEnd cannot make this distinction, because a cancelled read and a genuine end look alike to it, so once the limit has passed it reports a failure either way.

The message has to be readable for arbitrary bytes. Newlines and bytes outside printable ASCII are shown as \x and two hex digits, and only the last 200 bytes appear, since a noisy child can produce a great deal and the end is where it got stuck. I use tst::fail, so the helper records the failure without ending the case by itself. The location in that message is the support code and not the calling test, which is why the name of the helper and the awaited text belong in it.

Someone who steps through a child in a debugger needs a way out of the limit. PCT_READ_LIMIT gives it in whole seconds: 5 makes the limit 5000 ms, and 0 makes the watcher wait with INFINITE, so it never cancels. A value that is missing, contains anything but digits or is longer than six characters falls back to 60 seconds. Six digits also keep the multiplication by 1000 within a DWORD, since 999999 gives 999999000.

The existing tests should pin down the ordinary path: the text returned by readUntil, the output returned by readToEnd and the value left in *last must all stay as they are. The limit itself is awkward to test, because reaching it fails the case by design. I would check it by hand, with PCT_READ_LIMIT set to 2 and a child that stays silent, and look for the message, a prompt return, and the following cases still running. That run also has to confirm that the native returns after the cancel, which I expect but have not seen.

@@ -3,7 +3,9 @@
  * results into C++ values. One lazily loaded library serves all these calls. A start call hands
  * its int array to a Started, which owns the handles in it; the read, wait and close helpers take
  * the raw numbers from there. Two scoped helpers make a text conversion or a JNI allocation fail
- * until they are destroyed.
+ * until they are destroyed. The helpers that read a pipe to its end or up to a text fail the case
+ * and return what they have when they take longer than a limit: 60 seconds, or the whole seconds
+ * in the environment variable PCT_READ_LIMIT (0: no limit, for debugging a child).
  */
 #include "process_support.h"
 
@@ -46,6 +48,18 @@
 }
 
 namespace {
+// The last 200 bytes for a failure message; what is not printable ASCII shows as \x and two hex
+// digits.
+std::string visibleTail(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes.substr(bytes.size() > 200 ? bytes.size() - 200 : 0)) {
+        if (c >= ' ' && c <= '~') out += c;
+        else out += "\\x" + hex(std::string(1, c));
+    }
+    return out;
+}
+
 // The case folders, removed when the test program ends.
 struct Folders {
     std::vector<std::string> made;
@@ -209,21 +223,93 @@
 bool stopProcess(jint pid) { return library().callStatic(kClass, "stopProcessNative", "(I)Z", tjvm::I(pid)).z != JNI_FALSE; }
 bool destroyProcess(jint pid) { return library().callStatic(kClass, "destroyProcessNative", "(I)Z", tjvm::I(pid)).z != JNI_FALSE; }
 
+namespace {
+// The limit of one readToEnd or readUntil in milliseconds.
+DWORD readLimit()
+{
+    const DWORD standard = 60000;
+    char text[7];
+    DWORD length = GetEnvironmentVariableA("PCT_READ_LIMIT", text, sizeof(text));
+    // At most six digits fit, so the milliseconds stay within a DWORD.
+    if (length == 0 || length >= sizeof(text)) return standard;
+    std::string value(text, length);
+    if (value.find_first_not_of("0123456789") != std::string::npos) return standard;
+    DWORD seconds = std::stoul(value);
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Cancels the blocked reads of the thread that made it once the limit has passed. Until then the
+// native blocks in its own ReadFile, undisturbed.
+class ReadGuard {
+public:
+    ReadGuard() : reader_(duplicateOfThisThread()), thread_([this] { watch(); }) {}
+    ~ReadGuard()
+    {
+        finish();
+        CloseHandle(reader_);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+    bool passed() { return passed_.wait(0); }
+    // Ends the watch, after which nothing is cancelled any more; true when the limit had passed.
+    bool finish()
+    {
+        done_.set();
+        thread_.join();
+        return passed();
+    }
+
+private:
+    static HANDLE duplicateOfThisThread()
+    {
+        HANDLE copy = nullptr;
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &copy, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+        return copy;
+    }
+    void watch()
+    {
+        if (done_.wait(readLimit())) return;
+        passed_.set();
+        // Looked up at run time, because Windows has it only from Vista on.
+        using Cancel = BOOL(WINAPI*)(HANDLE);
+        Cancel cancel = reinterpret_cast<Cancel>(
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CancelSynchronousIo")));
+        // Repeated, because a call that falls between two reads cancels nothing.
+        while (!done_.wait(20))
+            if (cancel) cancel(reader_);
+    }
+    Event done_;
+    Event passed_;
+    HANDLE reader_;
+    Thread thread_;   // last: it uses the members above
+};
+
+void failAtLimit(const std::string& helper, const std::string& awaited, const std::string& got)
+{
+    tst::fail(__FILE__, __LINE__, helper + " gave up after " + std::to_string(readLimit() / 1000) +
+              " s waiting for " + awaited + "; " + std::to_string(got.size()) + " bytes read, ending in \"" +
+              visibleTail(got) + "\"");
+}
+} // namespace
+
 std::string readToEnd(jint pipe, jint* last)
 {
     std::string out;
     jbyteArray buffer = tjvm::newByteArray(std::vector<jbyte>(512));
-    for (;;) {
-        jint n = readInto(pipe, buffer, 0, 512);
-        if (n <= 0) {
-            if (last) *last = n;
-            break;
-        }
+    ReadGuard guard;
+    jint n = 0;
+    do {
+        n = readInto(pipe, buffer, 0, 512);
+        if (n <= 0) break;
         std::vector<jbyte> bytes = tjvm::elements<jbyte>(buffer);
         // Append only the first n bytes: after a read of 3, the other 509 are left over from
         // before.
         out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(n));
-    }
+        // A child that writes without pause leaves no blocked read to cancel, so ask here too.
+    } while (!guard.passed());
+    if (last) *last = n;
+    if (guard.finish()) failAtLimit("readToEnd", "the end of the output", out);
     tjvm::env()->DeleteLocalRef(buffer);
     return out;
 }
@@ -231,13 +317,17 @@
 std::string readUntil(jint pipe, const std::string& text)
 {
     std::string out;
+    ReadGuard guard;
     // Reading single bytes leaves everything after the text in the pipe: waiting for "ready" in
     // "ready\nmore" leaves "\nmore". An empty text returns at once without reading.
-    while (out.find(text) == std::string::npos) {
+    while (out.find(text) == std::string::npos && !guard.passed()) {
         jint b = readByte(pipe);
         if (b < 0) break;
         out += static_cast<char>(b);
     }
+    // A text that arrived just as the limit passed is no failure.
+    if (guard.finish() && out.find(text) == std::string::npos)
+        failAtLimit("readUntil", "\"" + visibleTail(text) + "\"", out);
     return out;
 }
 
